When a request to the simulated proxy has both `page` and `page_size` wrong, the 422 answer names only `page`. The caller learns about `page_size` after correcting `page` and asking again. FastAPI, whose checks this code imitates, puts one entry per bad member into the same `detail` list, so a client that reads only the first entry is not exercised properly here. The 422 should report both members at once, `page` first. Answers for a single bad member, the forced 422 example and the handling of valid or absent members must stay as they are.

The 422 body already has the right outer shape for several complaints, because `detail` is a list. The present code can never put more than one entry in it, though. `validationError` builds a single object, wraps it in a `QJsonArray` and returns the finished `SimResponse`, so whoever finds the first bad value has already written the whole answer.

`readPaging` makes this final. It calls `readInteger` for `page` and returns at once if that gives a response, so `page_size` is looked at only when `page` is fine. The comment above it says so openly: a request with both members wrong hears only about `page`. That is consistent with the code, but it is not how FastAPI validates, and the comment on `readInteger` claims FastAPI's checks. FastAPI validates all declared parameters and then sends one 422 with all the errors it found.

This matters because the simulator exists so that a client can be tried against answers shaped like the real ones. A client that shows `detail[0]` and ignores the rest, or one that assumes the list has exactly one entry, behaves perfectly against the present code. The difference would appear only against a real proxy.

Take the query `page=0&page_size=abc`. Under the present lines `readInteger` parses 0, finds it below the lower limit 1 and returns a 422 with one entry: type `greater_than_equal`, loc `query` and `page`, input `0`, and a `ctx` with `ge` 1. The text `abc` is never read. Under the new lines that same entry comes first, and a second one follows with type `int_parsing`, loc `query` and `page_size`, input `abc` and no `ctx`.

A second example depends on the release. The mid-2025 release accepts a `page_size` up to 100, so `page=x&page_size=500` on it should give two entries: `int_parsing` for `page`, then `less_than_equal` for `page_size` with `le` 100. On a current proxy, where the limit is 1000, the same query has only one fault and must still give one entry. The upper limit keeps coming from `maxPageSize()`, so the release needs no handling of its own in the validation.

The cause is that finding a fault and answering it are one step, so I separate them. `validationDetail` builds one entry, and `validationError` turns a list of entries into the 422. Between them sits a small class, `QueryChecks`, that holds the query and the entries found so far. Its `integer()` reads one member and notes a complaint if there is one, and `refusal()` gives the answer, or nothing when the list is empty.

A smaller change would be to keep `readInteger` as it is, call it twice in `readPaging`, and merge the `detail` lists of the two responses. That means taking a finished JSON body apart to recover something the code knew a moment earlier. Passing a `QJsonArray &` into `readInteger` beside the existing `int &value` would also work, but then each call carries the query, the list and an output parameter. With the class, the two reads in `readPaging` become plain assignments and a further member would need just one more line.

`integer()` has to return something even when the member is bad, because the reading goes on. I return `low` in that case. The value is not meant to be used: the entry is already in the list, so `refusal()` has an answer to send, and the comment on the declaration says to ask it first. Returning `low` rather than the fallback keeps the existing comment true that only a missing member takes the default, and it leaves no variable unset or out of range.

The checks themselves must not move. A missing member still takes the fallback without complaint. `page=` still counts as present and fails as an unreadable integer. The number is still parsed as 64 bits from the trimmed text, so 3000000000 for `page` is refused with its limit named, and the entry still repeats the text as sent, blanks included. The comparisons remain `parsed < low` and `parsed > high`, so both limits are accepted values. Each member still gets at most one entry, since each fault returns from `integer()` immediately.

The two limit messages move into `belowLimit` and `aboveLimit`. The lower one has a second user: `failure` writes the same type, text and `ctx` out by hand for its fixed 422, which stands for a request for page 0. Letting it call `belowLimit` with `page`, `0` and 1 gives the same object and keeps the forced answer and the genuine one from drifting apart. The simulator calls `failure` directly for a failing page and `fault` for a failing path, so this example should keep exactly its one entry, and it does.

The signature of `readPaging` is declared in the class header, and it still fits: an optional response plus two output integers. So nothing outside the implementation has to change. One difference is that `page` and `pageSize` are now assigned even when the request is refused. That should be harmless, as the handlers probably return the refusal before using either number, but it should be checked at the call sites. On success both are still at least 1, which the offset and page arithmetic relies on.

The order of the entries deserves to be fixed on purpose. `page` is read first, so its entry is first, and anything that looks at `detail[0]` for a doubly wrong request still finds the entry it finds today. What a caller can notice is a longer list for such requests, and nothing else. The status stays 422 and each entry keeps its four members plus the optional `ctx`.

Two comments need attention. The one above `readPaging` describes stopping at the first fault and would become false, so it has to describe the new rule. The overview at the top of the anonymous namespace says that a handler validates its query; one more sentence there, on several bad members sharing one refusal, tells a reader what to expect before reaching the class.

A test should send a query with both members wrong and pin two entries, in order, with their `loc`, `type`, `input` and `ctx`. It should also send each member wrong alone and expect a list of exactly one, so that the collecting does not add noise. A valid pair and a query without either member should pass as before. Finally, the forced 422 from `failure` should be compared with the answer to a genuine `page=0`, because the two are meant to be equal.

@@ -16,7 +16,8 @@
 // Answers the simulated proxy's HTTP routes, with status codes and JSON shapes that follow the
 // chosen release. A request passes the method check, the route check and the key check in that
 // order, and only then reaches a handler, which validates its query and reads the spend logs or
-// the daily activity table. The same error builders also serve answers for a status picked by the
+// the daily activity table. Paging members that are both bad are refused together, in one answer
+// with an entry for each. The same error builders also serve answers for a status picked by the
 // caller, so forced and genuine failures look alike. Times in queries are on the proxy's clock,
 // which runs `skew` ahead of the simulator's.
 constexpr qint64 countCap = 10'000;
@@ -29,11 +30,11 @@
     return query.queryItemValue(name, QUrl::FullyDecoded);
 }
 
-// Builds the 422 body: a `detail` list with one entry that names the query member and repeats its
+// Builds one entry of a 422 body's `detail` list, which names the query member and repeats its
 // text as sent. `ctx` carries the broken limit and is left out when there is none, as for text
 // that is no number.
-SimResponse validationError(const QString &name, const QString &input, const QString &type,
-                            const QString &message, const QJsonObject &context)
+QJsonObject validationDetail(const QString &name, const QString &input, const QString &type,
+                             const QString &message, const QJsonObject &context)
 {
     QJsonObject detail{
         {QStringLiteral("type"), type},
@@ -43,42 +44,87 @@
     };
     if (!context.isEmpty())
         detail.insert(QStringLiteral("ctx"), context);
-    return {422, QJsonObject{{QStringLiteral("detail"), QJsonArray{detail}}}};
-}
-
-// An integer query member with FastAPI's checks: absent gives the default.
-std::optional<SimResponse> readInteger(const QUrlQuery &query, const QString &name, int fallback, int low,
-                                       int high, int &value)
+    return detail;
+}
+
+// The entry for a number under its lower limit; the limit itself is allowed.
+QJsonObject belowLimit(const QString &name, const QString &input, int low)
+{
+    return validationDetail(name, input, QStringLiteral("greater_than_equal"),
+                            QStringLiteral("Input should be greater than or equal to ") +
+                                QString::number(low),
+                            QJsonObject{{QStringLiteral("ge"), low}});
+}
+
+// The entry for a number over its upper limit; the limit itself is allowed.
+QJsonObject aboveLimit(const QString &name, const QString &input, int high)
+{
+    return validationDetail(name, input, QStringLiteral("less_than_equal"),
+                            QStringLiteral("Input should be less than or equal to ") +
+                                QString::number(high),
+                            QJsonObject{{QStringLiteral("le"), high}});
+}
+
+// The 422 answer around the entries, in the order given.
+SimResponse validationError(const QJsonArray &details)
+{
+    return {422, QJsonObject{{QStringLiteral("detail"), details}}};
+}
+
+// Reads query members with FastAPI's checks. A bad member doesn't end the reading: its entry is
+// kept, and once all members are read, refusal() answers for all the bad ones together.
+class QueryChecks
+{
+public:
+    // Keeps a reference to `query`.
+    explicit QueryChecks(const QUrlQuery &query) : m_query(query) {}
+
+    // An integer member in [low, high]: absent gives the default. A bad one gives `low`, which
+    // only fills the place of a number: ask refusal() before using it.
+    int integer(const QString &name, int fallback, int low, int high);
+    // The 422 to send, or none when each member read so far was good.
+    std::optional<SimResponse> refusal() const;
+
+private:
+    const QUrlQuery &m_query;
+    QJsonArray m_details; // one entry per bad member, in the order they were read
+};
+
+int QueryChecks::integer(const QString &name, int fallback, int low, int high)
 {
     // Only a missing member takes the default. "page=" counts as present and fails below as an
     // unreadable integer.
-    if (!query.hasQueryItem(name)) {
-        value = fallback;
-        return std::nullopt;
-    }
-    const QString text = queryValue(query, name);
+    if (!m_query.hasQueryItem(name))
+        return fallback;
+    const QString text = queryValue(m_query, name);
     bool ok = false;
     // Parsed as 64 bits, so 3000000000 is still a number and fails the range check with its limit
     // named, not as unreadable text. Blanks around the number are accepted, but an error repeats
     // the text with them.
     const qlonglong parsed = text.trimmed().toLongLong(&ok);
-    if (!ok)
-        return validationError(
+    if (!ok) {
+        m_details.append(validationDetail(
             name, text, QStringLiteral("int_parsing"),
-            QStringLiteral("Input should be a valid integer, unable to parse string as an integer"), {});
-    if (parsed < low)
-        return validationError(name, text, QStringLiteral("greater_than_equal"),
-                               QStringLiteral("Input should be greater than or equal to ") +
-                                   QString::number(low),
-                               QJsonObject{{QStringLiteral("ge"), low}});
-    if (parsed > high)
-        return validationError(name, text, QStringLiteral("less_than_equal"),
-                               QStringLiteral("Input should be less than or equal to ") +
-                                   QString::number(high),
-                               QJsonObject{{QStringLiteral("le"), high}});
+            QStringLiteral("Input should be a valid integer, unable to parse string as an integer"), {}));
+        return low;
+    }
+    if (parsed < low) {
+        m_details.append(belowLimit(name, text, low));
+        return low;
+    }
+    if (parsed > high) {
+        m_details.append(aboveLimit(name, text, high));
+        return low;
+    }
     // The cast loses nothing: the value lies between two limits that are ints themselves.
-    value = int(parsed);
-    return std::nullopt;
+    return int(parsed);
+}
+
+std::optional<SimResponse> QueryChecks::refusal() const
+{
+    if (m_details.isEmpty())
+        return std::nullopt;
+    return validationError(m_details);
 }
 
 // The wording of Python's date parser, with the format in Python's notation.
@@ -198,10 +244,7 @@
         return notFound();
     // A fixed example, as if the client had asked for page 0; the real query is not looked at.
     case 422:
-        return validationError(QStringLiteral("page"), QStringLiteral("0"),
-                               QStringLiteral("greater_than_equal"),
-                               QStringLiteral("Input should be greater than or equal to 1"),
-                               QJsonObject{{QStringLiteral("ge"), 1}});
+        return validationError(QJsonArray{belowLimit(QStringLiteral("page"), QStringLiteral("0"), 1)});
     default:
         break;
     }
@@ -265,14 +308,15 @@
     return models();
 }
 
-// Checks `page` first and stops there, so a request with both members wrong hears only about
-// `page`. On success both are at least 1, which the offset and page arithmetic of the callers
-// relies on.
+// Reads both members before refusing, so a request with both wrong gets one 422 that names `page`
+// first and `page_size` second. On success both are at least 1, which the offset and page
+// arithmetic of the callers relies on; after a refusal neither number means anything.
 std::optional<SimResponse> ProxyRoutes::readPaging(const QUrlQuery &query, int &page, int &pageSize) const
 {
-    if (auto bad = readInteger(query, QStringLiteral("page"), 1, 1, std::numeric_limits<int>::max(), page))
-        return bad;
-    return readInteger(query, QStringLiteral("page_size"), 50, 1, maxPageSize(), pageSize);
+    QueryChecks checks(query);
+    page = checks.integer(QStringLiteral("page"), 1, 1, std::numeric_limits<int>::max());
+    pageSize = checks.integer(QStringLiteral("page_size"), 50, 1, maxPageSize());
+    return checks.refusal();
 }
 
 SimResponse ProxyRoutes::spendLogs(const LoggedHttpRequest &request, Instant now, double skew) const
